The per-polygon-vertex lookups link only for elements holding `MoxVector2` or `MoxVector4`. Code on this branch that asks for a corner's vertex colour, material, texture, smoothing, polygon group, crease, hole or visibility entry compiles and then fails at link time. Please make `GetPolygonVertexLayerElementIndex` and `GetPolygonVertexLayerElementValue` usable for those element kinds too. An integer element in `eIndex` mode carries its integers in the index array, so its value lookup should return that integer, -1 included. Supported mapping modes, and the results and reports for the two vector types, must stay as they are.

The two lookup templates are declared for any element value type, but their bodies live in this source file. A caller elsewhere can therefore only use the types that are explicitly instantiated here, and the comment above that list says so: only the `MoxVector2` and `MoxVector4` forms are emitted, and any other element type fails to link. That is enough for normals, binormals, tangents and UVs, and for nothing else.

The layer header defines typed elements for more value types than these. Vertex colours hold `MoxColor`, smoothing and polygon groups hold `int`, creases hold `double`, holes and visibility hold `bool`, and materials and textures hold `MoxSurfaceMaterial*` and `MoxTexture*`. All of them derive from `MoxLayerElementTemplate`, so a call on any of them passes the compiler, and the mistake only shows up in the linker's output. Six further value types cover all these elements.

Most of the cure is therefore twelve more explicit instantiations, one index form and one value form per type. I write them out in the same style as the existing ones instead of generating them with a macro. The list is short, it can be searched by type name, and nothing around it uses a macro for this purpose.

Simply adding instantiations has two consequences that I want to deal with. The first is duplication. The switch over `GetMappingMode()` uses the polygon index, the polygon's `mIndex`, the position and the polygon vertex array, and none of these depends on `T`. With two instantiations the repetition is tolerable, but with eight the compiler generates the same switch eight times.

I move that switch into an ordinary function in the anonymous namespace, `GetMappedComponent`. It takes the mapping mode, the polygon index, the polygon vertex number and the polygon vertex array with its count. I pass plain values and not the mesh, so the helper needs no member access and the class declaration stays untouched. The function name used in reports is also a parameter, so a report still carries the name of the public lookup and not that of the helper.

The step that goes through the index array stays in the template. The array is a member of the typed element, and the step is only a few lines, so moving it would lengthen the helper's parameter list for little benefit.

The switch has to behave exactly as before. Take a polygon whose `mIndex` is 6 and position 2. The polygon vertex is 8, so `eByPolygonVertex` gives component 8 and `eByPolygon` gives the polygon index. Under `eByControlPoint` with 12 polygon vertices, the component is entry 8 of the array. With only 8 polygon vertices, the present code reports "index into mPolygonVertices out-of-range" and returns false. The helper applies the same bounds and the same text, so each of these outcomes is the same under the new lines.

The helper writes its output only on success. In the caller, `lComponent` starts at -1 and the lookup returns false as soon as the helper does, so a failed mapping never reaches the index array step. An unsupported mode such as `eByMesh` still ends in "MappingMode not supported". That matters for materials, which are often mapped by mesh: such an element now links, but its lookup is refused just as a vector element's would be. Adding new mapping modes is a separate decision.

The second consequence concerns integer elements. The layer header describes `eIndex` as a mode in which the value of component c is `index[c]` and the element carries integers only. The value lookup, however, always goes on to the direct array after resolving the index. If I only emitted the `int` form, an element in that mode would link and then fail or return the wrong number.

Consider a polygon group element mapped by polygon in `eIndex` mode, with index array {4, 7} and an empty direct array, queried for polygon 1 at position 0. Today the call does not link. With a bare instantiation, the index resolves to 7, which is not below the direct count of 0, so the lookup would assert and fail. With the new branch, `pValue` becomes 7 and the call returns true. If the direct array did hold leftover entries, a bare instantiation could even return one of those, which would be harder to notice.

In that branch I do not treat -1 as unmapped. The number is the value itself and not a position in another array, so -1 is a legitimate answer, and it is how the mesh header marks a polygon without a group. For the same reason `pAllowUnmapped` has no effect there. An `int` element in `eIndexToDirect` or `eDirect` mode skips the branch and reads the direct array with the usual range check.

I restrict the branch at compile time with `if constexpr` on `std::is_same<T, int>`, which needs `<type_traits>`. For other value types the assignment from an `int` would be meaningless or would not compile, as with a material pointer. The library headers already use `std::as_const`, so C++17 is the language level in use. An overloaded helper would also work, but it would move a four-line rule away from the function it belongs to. The vector types never enter the branch, so a vector element in `eIndex` mode goes on to the direct array exactly as it does now.

Three comments need attention. The one above the instantiation list would become false, so it has to describe the wider set. The one above the value lookup says that the value comes from the direct array, and it needs the integer exception. The opening comment explains the file by tangent generation alone, so it should also mention callers of other elements. The warning to drop the file at merge stays. The permanent lookups should probably cover the same types, but that has to be checked when they are merged.

Tests should call both lookups once for each new value type, because the link itself is part of what is being fixed. For `int`, I would pin the {4, 7} case, a stored -1 returned as a value with `pAllowUnmapped` false, and an `eIndexToDirect` element that still reads its direct array. One material element mapped by mesh should still be refused. The vector cases that already exist guard the moved switch.

@@ -1,6 +1,8 @@
-// TEMPORARY (tangents branch only): minimal per-polygon-vertex lookups so that tangent generation links
-// and can be tested before the real ones (moxmeshlayers.cxx) are merged. DROP THIS FILE AT MERGE, with its
-// line in sources.cmake.
+// TEMPORARY (tangents branch only): per-polygon-vertex lookups so that tangent generation, and callers that
+// read the other typed layer elements, link and can be tested before the real ones (moxmeshlayers.cxx) are
+// merged. DROP THIS FILE AT MERGE, with its line in sources.cmake.
+
+#include <type_traits>
 
 #include "moxsdk/core/moxassert.h"
 #include "moxsdk/scene/geometry/moxmesh.h"
@@ -8,6 +10,34 @@
 namespace moxsdk {
 namespace {
 constexpr const char* sgFile = "scene/geometry/moxmesh";
+
+// The component that pMappingMode picks for one polygon vertex: the polygon vertex itself, its polygon or
+// its control point. Nothing here depends on an element's value type, so all the instantiations below share
+// it. Inconsistent mesh data and unsupported modes are reported under the name pFunction and return false,
+// with pComponent unchanged.
+bool GetMappedComponent(MoxLayerElement::EMappingMode pMappingMode, int pPolygonIndex, int pPolygonVertex,
+                        const int* pPolygonVertices, int pPolygonVertexCount, const char* pFunction,
+                        int& pComponent)
+{
+    switch (pMappingMode) {
+        case MoxLayerElement::eByPolygonVertex:
+            pComponent = pPolygonVertex;
+            return true;
+        case MoxLayerElement::eByPolygon:
+            pComponent = pPolygonIndex;
+            return true;
+        case MoxLayerElement::eByControlPoint:
+            if (pPolygonVertex < 0 || pPolygonVertex >= pPolygonVertexCount) {
+                _MoxAssert(sgFile, pFunction, __LINE__, "index into mPolygonVertices out-of-range");
+                return false;
+            }
+            pComponent = pPolygonVertices[pPolygonVertex];
+            return true;
+        default:
+            _MoxAssert(sgFile, pFunction, __LINE__, "MappingMode not supported");
+            return false;
+    }
+}
 }  // namespace
 
 // Maps a polygon vertex to an index into the element's values in two stages: the mapping mode
@@ -28,26 +58,9 @@
     const PolygonDef& lPolygon = mPolygons.GetArray()[pPolygonIndex];
     if (pPositionInPolygon < 0 || pPositionInPolygon >= lPolygon.mSize) return false;
     int lComponent = -1;
-    switch (pElement->GetMappingMode()) {
-        case MoxLayerElement::eByPolygonVertex:
-            lComponent = lPolygon.mIndex + pPositionInPolygon;
-            break;
-        case MoxLayerElement::eByPolygon:
-            lComponent = pPolygonIndex;
-            break;
-        case MoxLayerElement::eByControlPoint: {
-            const int lPolygonVertex = lPolygon.mIndex + pPositionInPolygon;
-            if (lPolygonVertex < 0 || lPolygonVertex >= mPolygonVertices.GetCount()) {
-                _MoxAssert(sgFile, lFunction, __LINE__, "index into mPolygonVertices out-of-range");
-                return false;
-            }
-            lComponent = mPolygonVertices.GetArray()[lPolygonVertex];
-            break;
-        }
-        default:
-            _MoxAssert(sgFile, lFunction, __LINE__, "MappingMode not supported");
-            return false;
-    }
+    if (!GetMappedComponent(pElement->GetMappingMode(), pPolygonIndex, lPolygon.mIndex + pPositionInPolygon,
+                            mPolygonVertices.GetArray(), mPolygonVertices.GetCount(), lFunction, lComponent))
+        return false;
     // The index array may hold -1, which GetPolygonVertexLayerElementValue can accept as an
     // unmapped vertex.
     if (pElement->GetReferenceMode() != MoxLayerElement::eDirect) {
@@ -62,13 +75,21 @@
     return true;
 }
 
-// Resolves the index with GetPolygonVertexLayerElementIndex, then reads it from the direct array.
+// Resolves the index with GetPolygonVertexLayerElementIndex, then reads it from the direct array. An integer
+// element in eIndex mode carries its integers in the index array, so there the resolved index is the value.
 template <class T>
 bool MoxMesh::GetPolygonVertexLayerElementValue(const MoxLayerElementTemplate<T>* pElement, int pPolygonIndex,
                                                 int pPositionInPolygon, T& pValue, bool pAllowUnmapped) const
 {
     int lIndex = -1;
     if (!GetPolygonVertexLayerElementIndex(pElement, pPolygonIndex, pPositionInPolygon, lIndex)) return false;
+    if constexpr (std::is_same<T, int>::value) {
+        // Any integer is a value here, -1 included, so pAllowUnmapped has no effect.
+        if (pElement->GetReferenceMode() == MoxLayerElement::eIndex) {
+            pValue = lIndex;
+            return true;
+        }
+    }
     const MoxLayerElementArrayTemplate<T>& lDirect = *pElement->mDirectArray;
     if (lIndex < 0 || lIndex >= lDirect.GetCount()) {
         // With pAllowUnmapped, an index of exactly -1 is a success that leaves pValue untouched;
@@ -81,8 +102,32 @@
     return true;
 }
 
-// Only the MoxVector2 and MoxVector4 forms are emitted here, so calls with any other element type
-// fail to link.
+// Only the forms for the value types listed here are emitted, so calls with any other element value
+// type fail to link.
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<bool>(const MoxLayerElementTemplate<bool>*, int, int,
+                                                               int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<int>(const MoxLayerElementTemplate<int>*, int, int,
+                                                              int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<double>(const MoxLayerElementTemplate<double>*, int, int,
+                                                                 int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<MoxColor>(const MoxLayerElementTemplate<MoxColor>*, int, int,
+                                                                   int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<MoxSurfaceMaterial*>(
+    const MoxLayerElementTemplate<MoxSurfaceMaterial*>*, int, int, int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementIndex<MoxTexture*>(
+    const MoxLayerElementTemplate<MoxTexture*>*, int, int, int&) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<bool>(const MoxLayerElementTemplate<bool>*, int, int,
+                                                               bool&, bool) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<int>(const MoxLayerElementTemplate<int>*, int, int,
+                                                              int&, bool) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<double>(const MoxLayerElementTemplate<double>*, int, int,
+                                                                 double&, bool) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<MoxColor>(const MoxLayerElementTemplate<MoxColor>*, int, int,
+                                                                   MoxColor&, bool) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<MoxSurfaceMaterial*>(
+    const MoxLayerElementTemplate<MoxSurfaceMaterial*>*, int, int, MoxSurfaceMaterial*&, bool) const;
+template bool MoxMesh::GetPolygonVertexLayerElementValue<MoxTexture*>(
+    const MoxLayerElementTemplate<MoxTexture*>*, int, int, MoxTexture*&, bool) const;
 template bool MoxMesh::GetPolygonVertexLayerElementIndex<MoxVector2>(const MoxLayerElementTemplate<MoxVector2>*, int,
                                                                      int, int&) const;
 template bool MoxMesh::GetPolygonVertexLayerElementIndex<MoxVector4>(const MoxLayerElementTemplate<MoxVector4>*, int,
